Several option errors in the converter mislead or leave the user stuck. `-j 5000` is told that it needs a number of jobs from 1, which 5000 is. `--frame` says the same sort of thing about a number too big to store, and `--max-decoded` answers an oversized but well-written size as if it were malformed. An unknown `--form` gets no help at all. When a value is too large, these three options should state their limit. An unknown form should point the user towards valid ones. Which values are accepted must not change, nor should the other messages of these options.

The problem is easiest to see in `ApplyJobs`. One condition refuses three different things: text that is not a number, a number below 1, and a number above 4096. All three get the same sentence, "-j needs a number of jobs from 1, not ...". For `-j 0` and `-j abc` that sentence is right. For `-j 5000` it states a rule that 5000 satisfies, and the limit that was actually broken appears only in the source.

`ApplyFrame` has the same fault for a different reason. It checks only the lower bound, but `ParseNumber` yields a 32-bit value and gives nothing when the number does not fit. So `--frame 3000000000` ends up in the `!k` branch and is told that a frame number from 1 is needed. The upper limit is real, but it comes from the parse and not from a comparison, so the message never mentions it.

`ApplyMaxDecoded` loses the same distinction one step further away. `ParseByteSize` is documented to return nothing both when the text is not a size and when the size overflows 64 bits. `--max-decoded 20000000T` is written exactly as the message advises, yet the answer is that a size such as 1G or 512M is needed. A user could reasonably conclude that the T unit is not supported, although it is.

`ApplyForm` is different: its message is true but of little use. `--form gif` gives only `unknown form "gif"`, although the table in `kExportForms` has gif89a and gif87a, and one of them is very likely what was meant. `BMP` fails in the same terse way, while the table has bmp. A number such as 9 is also just called unknown, and nothing says that only the dialog's numbers count.

For the two numeric options I could make `ParseNumber` return a richer result that separates overflow from bad text. That would affect every function that uses it, and the ones that print a full range probably gain nothing. A small predicate, `IsNumberAbove`, is enough. If the text parses, it compares the value with the limit. If it does not parse but is non-empty and consists of digits only, the only possible reason is that the number exceeds 32 bits, so it is above any limit the caller can pass. Text such as `12x`, an empty value and a long negative number all fail the digits test and keep the existing message.

With that in place, `-j 5000` changes from `-j needs a number of jobs from 1, not "5000"` to `-j takes at most 4096 jobs, not "5000"`, and a value of twenty digits gets the same kind of answer. I give the limit a name, `kMaxJobs`, so the check and the text cannot drift apart. `-j 4096` is still accepted and `-j 4097` is still refused. I prefer a separate sentence to adding "to 4096" to the existing one, because the existing wording is correct for the other cases and something may already match on it.

For `--frame` the limit is the largest 32-bit value, so `--frame 3000000000` gets `--frame takes a number up to 2147483647, not "3000000000"`. The new test comes after the check for a repeated option, so a second `--frame` is still reported as a repeat first. A sprite's frame count is a 16-bit field, so no file has anywhere near that many frames. Lowering the limit here would change which values the option accepts, though, and the aim is only to explain the refusals that already happen.

For sizes I do not want to write a second parser in this file just to detect overflow. `OverflowsByteSize` takes a refused text that begins with digits, replaces those leading digits with a single 1, and asks `ParseByteSize` again. If `1T` is a size and `20000000T` is not, the form is fine and the amount is at fault. `5X` becomes `1X`, which is still refused, so it keeps the old message. This relies on `ParseByteSize` judging leading digits only by their magnitude. It probably does, but a value with leading zeros such as `007G` is worth checking, because it should be accepted and never reach this branch.

The limit I print for `--max-decoded` is 16777216T. T is 2 to the 40th bytes and 16777216 is 2 to the 24th, so the product is 2 to the 64th, the first amount that does not fit. The message therefore says "under 16777216T". It is shorter to read than a count of bytes with twenty digits, and it uses a unit that the option takes.

For an unknown form I append a hint and leave the opening words as they are. A number gets the range of the dialog's numbers, counted from the rows that have a `dialogLabel`, so `--form 9` ends with `; the export dialog's numbers are 1 to 8`. Other text is lowered to ASCII small letters and treated as the start of a name: `gif` yields `; did you mean gif89a or gif87a?` and `BMP` yields `; did you mean bmp?`. I choose a prefix match over a substring match because it treats the text as an abbreviation and keeps the list short. The empty text is a prefix of every name, so it is excluded, and it gets `; --help lists the forms` along with anything else that matches nothing.

The hint must not turn into acceptance. `ParseFormName` stays strict, and the program's tests already expect it to refuse `BMP`, `gif`, `9` and `1x`. The table of forms arrives through other headers today, but since this code now reads `kExportForms` directly, I include its header here, and `<limits>` for the frame bound. The messages still occupy one line, and each refusal still returns before the command's field is written.

Tests should pin each side of each boundary. For `-j` that means 0 and `abc` with the old sentence, 4096 accepted, and 4097 and a number over 32 bits with the new one. For `--frame` it means 2147483647 accepted and 2147483648 refused with the limit. For `--max-decoded` it means `20000000T` against `5X`. For `--form`, the cases `gif`, `BMP`, `9`, the empty text and an unrelated word cover all three kinds of hint. Any existing test that compares the whole text of an unknown form would have to expect the longer message, so that needs checking.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "codecs/thumbnail.h"
+#include "export/export_forms.h"
 #include "sprite/byte_size.h"
 
 namespace pellmire::converter {
@@ -32,14 +34,59 @@
   return n;
 }
 
+// The most threads -j takes.
+constexpr std::int32_t kMaxJobs = 4096;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text is a whole number above `high`, however many digits it has. ParseNumber gives
+// nothing for a number over 32 bits, just as for "abc"; but digits alone that it refuses can only
+// be such a number, which is above any `high`.
+bool IsNumberAbove(std::string_view text, std::int32_t high) {
+  if (const auto n = ParseNumber(text)) return *n > high;
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether a text that ParseByteSize refused is written as a size and only its amount is too large:
+// it is when the same text with 1 for its leading digits is a size.
+bool OverflowsByteSize(const std::string& text) {
+  const std::size_t rest = text.find_first_not_of(kDigits);
+  if (text.empty() || rest == 0) return false;
+  const std::string unit = rest == std::string::npos ? std::string() : text.substr(rest);
+  return ParseByteSize("1" + unit).has_value();
+}
+
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// What follows "unknown form ...": for a number the range of the dialog's numbers, otherwise the
+// names the text is the start of in any case ("gif", "BMP"), or where the forms are listed.
+std::string FormHint(const std::string& value) {
+  if (ParseNumber(value) || IsNumberAbove(value, 0)) {
+    const auto inDialog = [](const ExportFormInfo& f) { return f.dialogLabel != nullptr; };
+    const auto entries = std::count_if(kExportForms.begin(), kExportForms.end(), inDialog);
+    return "; the export dialog's numbers are 1 to " + std::to_string(entries);
+  }
+  std::string start = value;
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  for (const ExportFormInfo& f : kExportForms) {
+    // An empty text is the start of every name, so it suggests none.
+    if (start.empty() || !std::string_view(f.name).starts_with(start)) continue;
+    if (!names.empty()) names += " or ";
+    names += f.name;
+  }
+  if (names.empty()) return "; --help lists the forms";
+  return "; did you mean " + names + "?";
+}
 
 Problem ApplyForm(CommandDraft& d, const std::string& value) {
   const auto form = ParseFormName(value);
   // Tested before the value, so a second --form is reported as a repeat even when its form is
   // unknown too.
   if (d.Count("--form") > 1) return "--form given twice";
-  if (!form) return "unknown form " + Quoted(value);
+  if (!form) return "unknown form " + Quoted(value) + FormHint(value);
   d.cmd.form = *form;
   return {};
 }
@@ -47,6 +94,10 @@
 Problem ApplyFrame(CommandDraft& d, const std::string& value) {
   const auto k = ParseNumber(value);
   if (d.Count("--frame") > 1) return "--frame given twice";
+  constexpr std::int32_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+  if (IsNumberAbove(value, kMaxFrame)) {
+    return "--frame takes a number up to " + std::to_string(kMaxFrame) + ", not " + Quoted(value);
+  }
   if (!k || *k < 1) return "--frame needs a frame number from 1, not " + Quoted(value);
   d.cmd.frame = *k;
   return {};
@@ -70,7 +121,10 @@
 
 Problem ApplyJobs(CommandDraft& d, const std::string& value) {
   const auto n = ParseNumber(value);
-  if (!n || *n < 1 || *n > 4096) return "-j needs a number of jobs from 1, not " + Quoted(value);
+  if (IsNumberAbove(value, kMaxJobs)) {
+    return "-j takes at most " + std::to_string(kMaxJobs) + " jobs, not " + Quoted(value);
+  }
+  if (!n || *n < 1) return "-j needs a number of jobs from 1, not " + Quoted(value);
   // A repeat is not refused, unlike with --form and --frame: the value applied last replaces the
   // earlier one.
   d.cmd.threads = *n;
@@ -114,7 +168,11 @@
 
 Problem ApplyMaxDecoded(CommandDraft& d, const std::string& value) {
   const auto size = ParseByteSize(value);
-  if (!size) return "--max-decoded needs a size such as 1G or 512M, not " + Quoted(value);
+  if (!size) {
+    // 16777216T is 2 to the 64th bytes, the first amount that 64 bits do not hold.
+    if (OverflowsByteSize(value)) return "--max-decoded takes a size under 16777216T, not " + Quoted(value);
+    return "--max-decoded needs a size such as 1G or 512M, not " + Quoted(value);
+  }
   d.cmd.maxDecoded = *size;
   return {};
 }
